The tests for handing a command line to the running copy claim that splitting the joined text loses nothing, but they try that on a single list of ordinary paths. An empty argument and an argument already in quotes do not come back as given, and no check says so. Please cover splitting for awkward arguments too: a leading space, a tab, a lone space, an empty argument and a quoted one. Also check a folder with spaces, and arguments that travel inside a real hand-off message, so a change in any step is noticed.

The opening comment says that the joined text is split again with `QProcess::splitCommand` to show that nothing is lost. The test behind that sentence, `argumentsComeBackApart`, uses one fixed list: two paths with spaces, a plain name and a percent-encoded file address. For those four arguments the claim holds. For the other kinds of argument that the joining rows already include, it has not been tested, and for two of them it is wrong.

The first is the empty argument. The joining row expects the arguments `""` and `x` to become the text `"" x`, and its comment says that the empty one still counts as an argument between its neighbours. That is true of the text only. `QProcess::splitCommand` adds a part only when it has gathered at least one character, so a bare pair of quotes yields no part, and `"" x` splits into `x` alone.

The second is the argument that carries its own quotes. The row "quotes kept" says that such quotes pass through unescaped, so `"zorb://abc-12/"` with its quotes is joined as it stands. The splitter then reads those quotes as its own quoting and returns `zorb://abc-12/` without them. That is probably welcome for a link pasted with quotes around it, but it is still a difference from what was given, and a reader should learn it from a test.

I want to record this behaviour, not change it. `CommandMedia::decide` takes the text as `CommandLineText` joined it, and an empty argument names no media, so losing it probably does no harm. Escaping inner quotes would change the text that one copy sends to another, and an older copy may be at the other end. So the expectations follow what the functions do today, and the comments that promise more are corrected.

For the splitting test, the style of the neighbouring tests suggests the form: a `_data` function with named rows and a short body. The present body compares against `arguments.mid(1)`, which can only express a perfect return. A separate `parts` column lets a row state a different result, and a failure then names the kind of argument that broke. The existing list stays as the row "paths", with its four expected parts written out, so the old check is kept in full.

Two inputs show the difference. For `zorbidud`, `a`, an empty argument and `b`, the joined text is `a "" b` and the split gives `a` and `b`. Under the present comparison with `arguments.mid(1)` that list would fail, because three parts are expected; with the `parts` column the row expects the two that really come back. For `zorbidud` and a single space, the text is a quoted space and the split returns that one space, so the row confirms that quoting protects an argument made only of whitespace.

The remaining rows cover a leading space, a tab and a lone program name, which gives no parts at all. I leave out an argument that holds both whitespace and quotes. The rules I know for joining say that an argument with a space or tab is wrapped, but they do not say what happens to quotes inside it, and I do not want to fix a guess as an expectation. I also add a joining row with the empty argument at the end, where `x` and an empty argument give `x ""`, since nothing follows there to show that the quotes are still written.

The message side has a similar gap. The rows with a folder use `/home/me/影片`, `/home/me` and `/f`, none of which contains a space, so nothing states that a folder is returned without quotes when it has one. A row with `/home/me/My Films` settles that. The message rows also take their command lines as ready-made strings, so joining and encoding are never exercised together. One further test therefore joins a list, encodes it with a folder, decodes the message and splits the command line. It places two arguments with spaces next to each other, one of them in Chinese, so that the boundary between two quoted arguments is exercised as well.

All of this stays within the test class and uses only `CommandLineText`, `HandOffMessage` and `QProcess::splitCommand`, which the tests call already. The opening comment has to change too: it should say that the splitting test shows which arguments return as given and which do not, and it should describe the decoding test as the third, because the test of the whole journey now comes last. I do not check the encoded text itself, only that it decodes to the same folder and arguments, since that is what the receiving copy depends on.

@@ -2,8 +2,9 @@
  * Checks how a later copy's split arguments become one command-line string and how the hand-off
  * message carrying that string is read back. The first two tests feed CommandLineText argument
  * lists and compare the joined text, then split it again with QProcess::splitCommand to show
- * nothing is lost. The last test decodes HandOffMessage strings into a working folder and a
- * command line, covering both encoded messages and bare command lines.
+ * which arguments come back as given and which do not. The third test decodes HandOffMessage
+ * strings into a working folder and a command line, covering both encoded messages and bare
+ * command lines. The last test takes arguments the whole way: joined, encoded, decoded and split.
  */
 #include "app/CommandLineText.h"
 #include "app/CommandMedia.h"
@@ -32,9 +33,10 @@
         // a path.
         QTest::newRow("link with a leading space") << QStringList{"zorbidud", " zorb://abc-12/"} << "\" zorb://abc-12/\"";
         QTest::newRow("tab inside") << QStringList{"zorbidud", "a\tb"} << "\"a\tb\"";
-        // An empty argument becomes a pair of quotes, so it still counts as an argument between
-        // its neighbours.
+        // An empty argument becomes a pair of quotes, so the text still shows its place, although
+        // splitting the text drops it (see argumentsComeBackApart).
         QTest::newRow("empty argument") << QStringList{"zorbidud", "", "x"} << "\"\" x";
+        QTest::newRow("empty argument last") << QStringList{"zorbidud", "x", ""} << "x \"\"";
         // Quotes already in an argument without whitespace pass through unchanged and are not
         // escaped.
         QTest::newRow("quotes kept") << QStringList{"zorbidud", "\"zorb://abc-12/\""} << "\"zorb://abc-12/\"";
@@ -48,12 +50,28 @@
         QCOMPARE(CommandLineText(arguments), text);
     }
 
-    // The arguments come back apart as they were given, for CommandMedia to sort them.
+    // The arguments come back apart, for CommandMedia to sort them.
+    void argumentsComeBackApart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("parts");
+        // The program name is not among the parts, since CommandLineText leaves it out.
+        QTest::newRow("program only") << QStringList{"zorbidud"} << QStringList{};
+        QTest::newRow("paths") << QStringList{"zorbidud", "/media/My Films/a b.mkv", "b.mp4", "file:///m/%E7%89%87.mp4", "/视频/第 二.mp4"}
+                               << QStringList{"/media/My Films/a b.mkv", "b.mp4", "file:///m/%E7%89%87.mp4", "/视频/第 二.mp4"};
+        QTest::newRow("leading space") << QStringList{"zorbidud", " zorb://abc-12/"} << QStringList{" zorb://abc-12/"};
+        QTest::newRow("tab inside") << QStringList{"zorbidud", "a\tb", "c"} << QStringList{"a\tb", "c"};
+        QTest::newRow("only a space") << QStringList{"zorbidud", " "} << QStringList{" "};
+        // These two do not come back as given: splitCommand makes no part of a bare pair of
+        // quotes, and takes an argument's own quotes for quoting.
+        QTest::newRow("empty argument dropped") << QStringList{"zorbidud", "a", "", "b"} << QStringList{"a", "b"};
+        QTest::newRow("own quotes taken off") << QStringList{"zorbidud", "\"zorb://abc-12/\""} << QStringList{"zorb://abc-12/"};
+    }
     void argumentsComeBackApart()
     {
-        const QStringList arguments{"zorbidud", "/media/My Films/a b.mkv", "b.mp4", "file:///m/%E7%89%87.mp4", "/视频/第 二.mp4"};
-        // mid(1) drops the program name, which CommandLineText leaves out.
-        QCOMPARE(QProcess::splitCommand(CommandLineText(arguments)), arguments.mid(1));
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, parts);
+        QCOMPARE(QProcess::splitCommand(CommandLineText(arguments)), parts);
     }
 
     // A later copy's message: the folder it started in and its command line; an older copy's
@@ -66,6 +84,9 @@
         QTest::newRow("folder and command") << HandOffMessage{"/home/me/影片", "\"a b.mp4\" c.mp4"}.encode()
                                             << "/home/me/影片" << "\"a b.mp4\" c.mp4";
         QTest::newRow("folder, no command") << HandOffMessage{"/home/me", ""}.encode() << "/home/me" << "";
+        // Unlike an argument, a folder with spaces comes back without quotes around it.
+        QTest::newRow("folder with spaces") << HandOffMessage{"/home/me/My Films", "a.mkv"}.encode()
+                                            << "/home/me/My Films" << "a.mkv";
         // Text with no NUL is taken whole as the command line, with an empty folder.
         QTest::newRow("older copy") << "/media/a.rmvb" << "" << "/media/a.rmvb";
         QTest::newRow("older copy, empty") << "" << "" << "";
@@ -82,6 +103,17 @@
         QCOMPARE(decoded.workingFolder, folder);
         QCOMPARE(decoded.commandLine, command);
     }
+
+    // The whole way of a later copy's arguments: joined, sent with the folder, read back and split.
+    void argumentsTravelInTheMessage()
+    {
+        // Two quoted arguments stand side by side, so the space between them must still part them.
+        const QStringList arguments{"zorbidud", "a b.mp4", "/视频/第 二.mp4", "c.mp4"};
+        const HandOffMessage sent{"/home/me/My Films", CommandLineText(arguments)};
+        const HandOffMessage received = HandOffMessage::decode(sent.encode());
+        QCOMPARE(received.workingFolder, sent.workingFolder);
+        QCOMPARE(QProcess::splitCommand(received.commandLine), arguments.mid(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLineText)
